The window clipping in landedPorosity spells out the same lower and upper bound arithmetic separately for z, y and x, so a slip in one axis is easy to miss. State the clipping rule once, with identical bounds and results, because the benchmark relies on this pass as its yardstick.

For each point, the present code computes zLo, zHi, yLo, yHi, xLo and xHi with six expressions. They are really one rule applied three times: the lower bound is the centre minus r, but at least 0, and the upper bound is the centre plus r, but at most the axis length minus 1. Only the centre and the length differ, namely cz with d0, cy with d1 and cx with d2. The comment explains the rule for z alone, and pairing cy with d2 by mistake would still compile.

I move the rule into a small inline helper in the anonymous namespace, which takes the centre, r and the axis length. It writes both bounds through reference parameters. Returning a struct would let the bounds stay const, but then every later use of zLo and the other five names would have to change, or I would need structured bindings, which require C++17. Keeping the six names leaves the code that consumes them alone, which matters more to me in a benchmark yardstick. The price is that the six variables are no longer const.

The results do not change. With cz = 1, r = 3 and d0 = 10, the present lines give zLo = 0 and zHi = 4, and the helper gives the same pair. With cz = 12, r = 1 and d0 = 10, both give 11 and 9. These crossed bounds must survive, because they are how a window wholly outside the image is recognised, so the helper must not reorder or clamp them further. I say so in its comment.

The header comment claims that the pass is kept word for word, which stops being true, so I reword it to say step for step. The arithmetic runs once per axis and point, and the compiler probably inlines the helper, so I expect no measurable cost, though the benchmark should confirm that. A test should pin down windows that cross the low and the high edge of each axis, using three different axis lengths so that a swapped length shows up.

@@ -1,5 +1,5 @@
 // The one-thread direct pass porosityFieldBinary ran before the summed tables
-// and the team, kept word for word as the yardstick of the benchmark: every
+// and the team, kept step for step as the yardstick of the benchmark: every
 // voxel of every clipped window, rows accumulated by a loop the compiler
 // vectorises with the build's portable instructions.
 #include <algorithm>
@@ -33,6 +33,14 @@
     }
 }
 
+// Bounds are inclusive and clipped to the axis: centre = 1, r = 3, length = 10 gives 0 … 4. A
+// window wholly outside the axis comes back with crossed bounds, lo > hi.
+inline void clipToAxis(std::int64_t centre, std::int64_t r, std::int64_t length, std::int64_t& lo,
+                       std::int64_t& hi) {
+    lo = std::max<std::int64_t>(centre - r, 0);
+    hi = std::min<std::int64_t>(centre + r, length - 1);
+}
+
 }  // namespace
 
 extern "C" void landedPorosity(const std::uint8_t* image, std::int64_t d0, std::int64_t d1, std::int64_t d2,
@@ -44,14 +52,10 @@
         const std::int64_t cy = points[3 * i + 1];
         const std::int64_t cx = points[3 * i + 2];
         const std::int64_t r = halfSizes[i];
-        // Bounds are inclusive and clipped to the image: cz = 1, r = 3, d0 = 10 gives planes 0 …
-        // 4.
-        const std::int64_t zLo = std::max<std::int64_t>(cz - r, 0);
-        const std::int64_t zHi = std::min<std::int64_t>(cz + r, d0 - 1);
-        const std::int64_t yLo = std::max<std::int64_t>(cy - r, 0);
-        const std::int64_t yHi = std::min<std::int64_t>(cy + r, d1 - 1);
-        const std::int64_t xLo = std::max<std::int64_t>(cx - r, 0);
-        const std::int64_t xHi = std::min<std::int64_t>(cx + r, d2 - 1);
+        std::int64_t zLo, zHi, yLo, yHi, xLo, xHi;
+        clipToAxis(cz, r, d0, zLo, zHi);
+        clipToAxis(cy, r, d1, yLo, yHi);
+        clipToAxis(cx, r, d2, xLo, xHi);
 
         std::uint64_t sum = 0;
         std::uint64_t count = 0;
